An answer to a control request leaves the service only on a later writable event, and it is lost if the connection closes first. That hits a client that ends its sending side right after its request, and a client whose valid request is followed by malformed bytes. Queued answers should be offered to the socket in the same turn that reads the request, also when that turn ends in a close. If a client asked for the connection to be closed and its answer does not fit at once, its end of stream should not cut off the rest.

Today phyOnTcpData does one thing with a control connection: it calls feed and closes the connection if feed returns false. The answers that feed produces are only queued in writeBuffer. The first send happens in phyOnTcpWritable, which the event loop calls after a later select has reported the socket writable.

That gap matters because the connection can go away in between. In the loop's pass over a TCP socket, a readable socket is served before a writable one, and a recv that returns 0 closes the connection. A client that sends its request and then shuts down its sending side is therefore closed at the start of the next pass, with its answer still in writeBuffer.

The second way to lose an answer is in phyOnTcpData itself. If one chunk holds a complete request followed by bytes that do not parse, the first request is answered into writeBuffer and feed then returns false. The present line goes straight to closeConnection, so a correct request gets no answer because of what came after it.

Take a 300-byte answer to a client that half-closes. Under the present lines, the first pass queues 300 bytes and the second pass reads the end of stream and closes, so the client receives 0 bytes. With a send right after feed, the 300 bytes are normally in the kernel before the end of stream is looked at, and the close that follows no longer costs the client anything.

The send therefore belongs in phyOnTcpData, directly after feed. It cannot go into answerHttp, because that function returns the answer as a string and the connection appends it afterwards. At that point the answer is not yet in writeBuffer to send, and sending the string directly could overtake earlier answers that are still queued. After feed returns, the buffer holds the answers in order, and one send can cover several pipelined ones.

Both handlers then need the same send logic, so I move it into a file-local function, sendQueued, which returns a SendOutcome of Drained, Pending or Failed. It touches no member of ServiceHost, so the class declaration stays as it is. The treatment of errors carries over: EINTR, EAGAIN and EWOULDBLOCK leave the bytes queued, and any other error is fatal to the connection. A short send still erases only what was taken and still calls noteSent.

The write lock stays with the callers. phyOnTcpWritable also serves the tunnel, whose buffer other threads may fill, and it now switches write interest off while the lock is held. I want to keep that relation exactly, so sendQueued documents that the caller holds writeLock. closeConnection stays outside the lock in both handlers, because closing destroys the connection and its mutex with it.

The delicate question is when to close a connection that is not kept alive. The simple choice is to close in phyOnTcpData as soon as the buffer is empty, but that would be earlier than today. A refused upload may still have body bytes arriving, and closing a TCP socket with unread input can reset the connection and take the refusal with it. I therefore leave write interest on, and the next writable event closes the connection. This keeps the extra read pass that such a client gets now.

For that to work, phyOnTcpWritable has to treat an empty buffer differently. Its present empty branch only switches interest off, because the close decision sits behind a successful send. With the three outcomes, Drained covers both the buffer that was already empty and the one this call has emptied. In both cases interest goes off and the connection closes unless keepAlive is true. For a kept connection with an empty buffer the result is the same as now.

phyOnTcpData must not switch write interest on by itself. Suppose a client sends headers that ask for a close, and the body is still on its way. The buffer is empty, sendQueued reports Drained and keepAlive is probably already false. Switching interest on there would let the writable handler close the connection before the body arrives. The new code leaves interest untouched in that case, and it switches interest off only when the connection is kept. The calls in answerHttp and in the refusal hook remain the places that turn it on for control connections.

One send does not always take everything. If an answer has 5,000,000 bytes and the kernel takes 2,000,000, then 3,000,000 stay queued and the half-closed client would again be cut off in the next pass. When keepAlive is false and no request is in progress, nothing more is wanted from the client, so I stop watching the socket for reading. The writable handler then sends the remaining 3,000,000 bytes in as many events as it needs and closes afterwards, so reading never has to be resumed.

The inRequest check in that condition is necessary. A pipelined second request can already have turned keepAlive off while its body is still arriving and the first answer is still queued, and pausing the read side then would starve that second request. I do not pause reading on kept connections either. Such a client may go on sending requests, and the limit on pending answers relies on those being read. A kept connection that half-closes thus gets what the first send takes, which is the whole of an ordinary status answer.

When feed returns false, the new lines make the one send and then close whatever the outcome. I do not wait for a remainder there, because the parser has given up on the connection and it should not live on. If the first bytes already fail to parse, nothing is queued, sendQueued returns without calling send, and the client sees the same silent close as before.

Tests should pin down four cases over a real socket. A request followed by shutdown of the sending side gets its complete answer. A valid request with malformed bytes behind it in the same write gets one answer and then the end of the stream. A request with Connection: close for a large static file, followed by a half-close, receives as many bytes as Content-Length states. Two pipelined requests on a kept connection are still answered in order, and the connection takes a third afterwards. I also mend the comments that describe where answers are sent, since phyOnTcpWritable is no longer the only place.

@@ -2,7 +2,8 @@
  * Carries a control connection from accept to close on the event-loop thread, with connections_ as
  * the set that owns the objects and the socket's user pointer leading back to them. phyOnTcpData
  * feeds bytes to the connection, whose callbacks lead into answerHttp or the refusal hook; both
- * switch on write interest, and phyOnTcpWritable drains writeBuffer. Closing goes through
+ * switch on write interest. phyOnTcpData then offers the queued answers to the socket at once, and
+ * phyOnTcpWritable sends what is left and ends a connection that is not kept. Closing goes through
  * closeConnection, which makes the loop call phyOnTcpClose, where the object is deleted. Tunnel
  * connections share the data, writable and close handlers but are skipped by the cap and the
  * expiry check.
@@ -29,6 +30,37 @@
 constexpr size_t MAX_CONTROL_CONNECTIONS = 128;
 // Request bodies all control connections may hold together.
 constexpr uint64_t MAX_HELD_BODY_BYTES = 4194304;
+
+namespace {
+
+// How a write buffer stands after it was offered to its socket.
+enum class SendOutcome {
+    Drained,  // nothing is queued (any more)
+    Pending,  // bytes are left, and the socket may take them later
+    Failed    // the socket takes nothing any more: close the connection
+};
+
+// Offers the write buffer of c to its socket s, with one send at most. The
+// caller holds c->writeLock and sees to write interest and to closing.
+SendOutcome sendQueued(const PhySocket* s, HostConnection* c) {
+    std::string& out = c->writeBuffer;
+    if (out.empty()) return SendOutcome::Drained;
+    const ssize_t n = ::send(s->descriptor, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        // These three errors mean try later: the bytes stay queued.
+        const bool later = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return later ? SendOutcome::Pending : SendOutcome::Failed;
+    }
+    if (n > 0) {
+        // A short send keeps the rest: 600 of 1000 bytes taken leaves 400 for the next
+        // writable event.
+        out.erase(0, size_t(n));
+        c->noteSent(now());
+    }
+    return out.empty() ? SendOutcome::Drained : SendOutcome::Pending;
+}
+
+}  // namespace
 
 void ServiceHost::makeRoomForConnection() {
     size_t count = 0;
@@ -70,6 +102,7 @@
             return a;
         };
         hooks.onRefusal = [this](const HostConnection& connection, unsigned status, const std::string& message) {
+            // phyOnTcpData sends the refusal; the writable event after it closes the connection.
             phy_.watchWritable(connection.socket(), true);
             return ControlApi::formatResponse(status, "application/json", ControlApi::errorJson(message), false,
                                               false);
@@ -108,20 +141,44 @@
     }
     // Write interest goes on before the answer is returned. Handlers share one thread, so
     // phyOnTcpWritable cannot run in between, find the buffer empty and switch it off again.
+    // phyOnTcpData offers the answer to the socket once the parser is done; the interest is for
+    // what that send leaves behind and for closing a connection that is not kept.
     phy_.watchWritable(connection.socket(), true);
     return ControlApi::formatResponse(status, contentType, responseBody, connection.keepAlive(), method == "HEAD");
 }
 
 void ServiceHost::closeConnection(HostConnection* c) { phy_.close(c->socket(), true); }
 
-void ServiceHost::phyOnTcpData(PhySocket*, void** uptr, void* data, unsigned long len) {
+void ServiceHost::phyOnTcpData(PhySocket* s, void** uptr, void* data, unsigned long len) {
     HostConnection* c = static_cast<HostConnection*>(*uptr);
     if (!c) return;
     if (c->kind() == HostConnectionKind::Tunnel) {
         tunnelData(c, data, len);
         return;
     }
-    if (!c->feed(data, len, now())) closeConnection(c);
+    const bool goesOn = c->feed(data, len, now());
+    // Answers leave in the turn that read their requests. By the next pass the client may have
+    // ended its side, and the loop closes on that before it looks at writability. A connection
+    // about to close for bad input still owes the answers to the good requests before it.
+    SendOutcome outcome;
+    {
+        Mutex::Lock l(c->writeLock);
+        outcome = sendQueued(s, c);
+    }
+    if (!goesOn || outcome == SendOutcome::Failed) {
+        closeConnection(c);
+        return;
+    }
+    if (outcome == SendOutcome::Pending) {
+        // The last answer is on its way and no further request counts, so reading stops: an end
+        // of stream would make the loop close with bytes still queued. Reading is never resumed,
+        // since phyOnTcpWritable closes the connection once the buffer is empty.
+        if (!c->keepAlive() && !c->inRequest()) phy_.watchReadable(s, false);
+        return;
+    }
+    // A connection that is not kept leaves its write interest as it is: on after an answer, so
+    // that phyOnTcpWritable closes it, and off while its request is still arriving.
+    if (c->keepAlive()) phy_.watchWritable(s, false);
 }
 
 void ServiceHost::phyOnTcpWritable(PhySocket* s, void** uptr) {
@@ -130,27 +187,20 @@
     bool close = false;
     {
         Mutex::Lock l(c->writeLock);
-        std::string& out = c->writeBuffer;
-        // A socket with room stays writable, so interest left on with nothing to send would wake
-        // the loop over and over.
-        if (out.empty()) {
-            phy_.watchWritable(s, false);
-        } else {
-            const ssize_t n = ::send(s->descriptor, out.data(), out.size(), MSG_NOSIGNAL);
-            if (n < 0) {
-                // These three errors mean try later: the bytes stay queued and write interest
-                // stays on.
-                close = errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
-            } else if (n > 0) {
-                // A short send keeps the rest: 600 of 1000 bytes taken leaves 400 for the next
-                // writable event.
-                out.erase(0, size_t(n));
-                c->noteSent(now());
-                if (out.empty()) {
-                    phy_.watchWritable(s, false);
-                    close = !c->keepAlive();
-                }
-            }
+        switch (sendQueued(s, c)) {
+            case SendOutcome::Pending:
+                // Write interest stays on for the rest.
+                break;
+            case SendOutcome::Failed:
+                close = true;
+                break;
+            case SendOutcome::Drained:
+                // A socket with room stays writable, so interest left on with nothing to send
+                // would wake the loop over and over. The buffer may have been empty already, when
+                // phyOnTcpData sent the last answer and left the close to this event.
+                phy_.watchWritable(s, false);
+                close = !c->keepAlive();
+                break;
         }
     }
     // Never under the write lock: closing destroys the connection.
